Make ownership of a half-built queue entry explicit. Today the text-copying helper also frees the entry when a copy fails and clears the caller's pointer through a reference, so the device, pool cache and sync file constructors only work if the reader knows that side effect. The sync file constructor also does its own allocation and, unlike the others, never sets the initial queue status. An entry under construction should have one clear owner that discards it on failure, and sync file entries should start with the initial status like the rest. Reasons, copied texts and null results must stay as they are.

The weak spot is copy_into, which does two jobs. It duplicates a text into a field, and when strdup fails it also frees the node that the field belongs to. Because the caller still holds a pointer to that node, the helper takes the pointer by reference and sets it to null. The call site shows none of this: a helper named for copying can destroy its first argument.

The callers have grown around that side effect. The device and sync file constructors use the form copy_into(...) && copy_into(...) as a bare statement and throw the result away, relying on e having become null if something went wrong. The final return e then means either the finished entry or a failure, depending on what happened inside the helper. It is correct today, but anyone who adds a third text, or touches e after a failed copy, has to work out the whole arrangement first.

The sync file constructor has a second problem. Its reason contains the local path, so it cannot use plain, which takes a finished text and passes it through "%s". It therefore calls QZEventMan_malloc_queue_node itself, and in doing so it skips the assignment of QUEUE_STATUS_INITIAL that plain makes. The allocator probably leaves a new node in that state anyway, but that still has to be checked, and the constructor should not depend on it when plain sets the status explicitly.

I want the node to be owned by a std::unique_ptr whose deleter calls QZEventMan_free_queue_node. The entry has to go through that function because event_queue.h says an entry owns all its texts and lists, so a plain delete or free would be wrong. With that owner in place, a constructor can simply return nullptr when a copy fails, and the node goes with it, including any text that was already copied.

The allocation and the initial status move into one small function, blank, which returns the owning pointer. plain builds on it and adds the fixed reason, and the sync file constructor builds on it and adds its formatted reason. That is how the missing status gets fixed: the assignment exists once and both paths go through it. Making plain variadic would be the other way to share the code, but it would need a va_list counterpart of QZEventMan_update_queue_reason, or a template that forwards a format string and loses the compiler's format check.

plain keeps returning a raw pointer. The check and connection entries are complete once they have a reason, so their constructors can hand its result straight on, and only the constructors that copy texts need to wrap it in an owner. Changing plain to return the owner would force a release() into every one of those simple constructors without protecting anything there.

copy_into shrinks to what its name says: it takes the field and the text, and returns whether the copy succeeded. A null text still counts as success and leaves the field as allocated, so a device event without a devid is still built. The check for a null entry leaves the helper, because each constructor now tests e before it forms the address of a field.

Take a device event with path "/scsi_vhci/disk@g2" and devid "id2". If both copies succeed, the present code returns the node with both fields filled, and the new code returns the same through release(). If the second strdup fails, the present code frees the node inside copy_into, sets e to null and returns that null. In the new code copy_into returns false, the constructor returns nullptr, and the owner frees the node together with the device path copied before it. The caller gets null in both versions.

For a sync file entry from "/etc/a" to "/etc/b", the reason is "New sync file event in queue (/etc/a) - awaiting processing." before and after, and both paths are copied as now. The difference is that device_queue_status is now set to QUEUE_STATUS_INITIAL rather than left as the allocator made it. With a null local path the reason still shows empty brackets, and the null path is still accepted by the copy step.

The pool cache constructor needs some care, since a null pool name must still produce an entry with its guid. It does, because copy_into returns true for a null text and the assignment of pool_guid follows the failure check. The one thing to get right everywhere is release() on the success path: returning e.get() would hand out a node that the owner frees on leaving the function. QZEventMan_write_to_on_disc_queue frees the entry it is given, so ownership has to pass fully to the caller.

A test should pin down that a sync file entry carries QUEUE_STATUS_INITIAL together with its reason and both paths, that a device event with a null devid is still returned, and that a pool cache entry with a null name keeps its guid. The failed copies are harder to reach, as they need a strdup that can be made to fail; a run under a leak checker with such a replacement would confirm that the node is freed exactly once. The signatures of the constructors do not change, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds queue entries in two stages: a node of the wanted type is allocated and given its reason,
  * then the caller's texts are duplicated into it. The check and connection entries need only the
- * first stage. Where texts are copied, a failed copy discards the whole node, so a half-filled
- * entry is not returned.
+ * first stage. Where texts are copied, an entry_ptr owns the node until it is complete, so a failed
+ * copy discards the whole node and a half-filled entry is not returned.
  */
 #include "lunward/sysevent/entries.h"
 
@@ -10,35 +10,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-qzm_eventq_node_t *plain(queue_entry_t type, const char *reason)
+struct entry_free {
+    void operator()(qzm_eventq_node_t *e) const { QZEventMan_free_queue_node(e); }
+};
+
+// Owns an entry under construction; release() hands the finished entry to the caller.
+using entry_ptr = std::unique_ptr<qzm_eventq_node_t, entry_free>;
+
+// A node in its initial status, still without a reason; null when memory ran out.
+entry_ptr blank(queue_entry_t type)
 {
-    qzm_eventq_node_t *e = QZEventMan_malloc_queue_node(type);
-    if (e == nullptr)
-        return nullptr;
-    e->admin.device_queue_status = QUEUE_STATUS_INITIAL;
-    // Passing the reason through "%s" keeps a percent sign in it from being read as a format.
-    QZEventMan_update_queue_reason(e, "%s", reason);
+    entry_ptr e(QZEventMan_malloc_queue_node(type));
+    if (e != nullptr)
+        e->admin.device_queue_status = QUEUE_STATUS_INITIAL;
     return e;
 }
 
-// Copies text into *field; false when memory ran out (the entry is then freed).
-bool copy_into(qzm_eventq_node_t *&e, char **field, const char *text)
+qzm_eventq_node_t *plain(queue_entry_t type, const char *reason)
+{
+    entry_ptr e = blank(type);
+    if (e == nullptr)
+        return nullptr;
+    // Passing the reason through "%s" keeps a percent sign in it from being read as a format.
+    QZEventMan_update_queue_reason(e.get(), "%s", reason);
+    return e.release();
+}
+
+// Copies text into *field; false when memory ran out.
+bool copy_into(char **field, const char *text)
 {
     // A null text counts as success and leaves the field as allocated, so a device event without a
     // devid is still built.
-    if (e == nullptr || text == nullptr)
-        return e != nullptr;
+    if (text == nullptr)
+        return true;
     *field = strdup(text);
-    if (*field != nullptr)
-        return true;
-    QZEventMan_free_queue_node(e);
-    // The pointer is a reference, so clearing it here makes the constructor return null instead of
-    // the freed node.
-    e = nullptr;
-    return false;
+    return *field != nullptr;
 }
 
 }  // namespace
@@ -68,32 +78,32 @@
 {
     if (device_path == nullptr)
         return nullptr;
-    qzm_eventq_node_t *e = plain(type, "New device retire/unretire event in queue - awaiting processing.");
-    // The && skips the second copy once the first has failed and e is null.
-    if (e != nullptr)
-        copy_into(e, &e->device_path, device_path) && copy_into(e, &e->devid, devid);
-    return e;
+    entry_ptr e(plain(type, "New device retire/unretire event in queue - awaiting processing."));
+    if (e == nullptr || !copy_into(&e->device_path, device_path) || !copy_into(&e->devid, devid))
+        return nullptr;
+    return e.release();
 }
 
 qzm_eventq_node_t *QZEventMan_create_zpool_cache_sync_node(queue_entry_t type, const char *pool_name,
                                                            uint64_t pool_guid)
 {
-    qzm_eventq_node_t *e = plain(type, "New zpool cache event in queue - awaiting processing.");
-    // A null pool name still gets its guid; only a failed copy, which leaves e null, skips the
-    // assignment.
-    if (e != nullptr && copy_into(e, &e->pool_name, pool_name))
-        e->pool_guid = pool_guid;
-    return e;
+    entry_ptr e(plain(type, "New zpool cache event in queue - awaiting processing."));
+    if (e == nullptr || !copy_into(&e->pool_name, pool_name))
+        return nullptr;
+    // An entry with a null pool name still gets its guid.
+    e->pool_guid = pool_guid;
+    return e.release();
 }
 
 qzm_eventq_node_t *QZEventMan_create_sync_file_node(const char *local_path, const char *remote_path)
 {
-    qzm_eventq_node_t *e = QZEventMan_malloc_queue_node(QZEVENT_sync_file);
+    entry_ptr e = blank(QZEVENT_sync_file);
     if (e == nullptr)
         return nullptr;
     // With no local path the reason shows "()", since a null must not reach %s.
-    QZEventMan_update_queue_reason(e, "New sync file event in queue (%s) - awaiting processing.",
+    QZEventMan_update_queue_reason(e.get(), "New sync file event in queue (%s) - awaiting processing.",
                                    local_path != nullptr ? local_path : "");
-    copy_into(e, &e->sync_file_local, local_path) && copy_into(e, &e->sync_file_remote, remote_path);
-    return e;
+    if (!copy_into(&e->sync_file_local, local_path) || !copy_into(&e->sync_file_remote, remote_path))
+        return nullptr;
+    return e.release();
 }
